The tests for saving custom conversions leave several ways a save can go wrong unchecked. A disk that fills up midway, a failed flush and a removal that fails are not tried. The refusal to touch another program's file is not tried when the file has disappeared, has appeared since the read, or was replaced by one of the same size. These are the cases where a user could lose conversions. Please cover them: each should report the right step, leave whatever is on disk alone, and still allow a checked save after failed attempts.

The save tests protect a promise made to the user: when a save of the custom conversions does not succeed, whatever was on disk is still there. At present AFailedSaveKeepsTheOldFileAndSaysWhereItStopped forces two failures, one at WriteFaultStep::Create and one at WriteFaultStep::Rename. These are the two ends of a rewrite. Nothing fails in the middle, where a full disk or a failing device would actually strike.

WriteFaultStep also has Write and Sync, so the seam for the middle already exists and the tests simply do not use it here. EditedFileSave has a Remove step as well. The removal test just above the failed-save test ends with a removal that finds nothing and succeeds, and no removal that fails follows it. A caller that words its message by failedStep therefore probably relies on a value that these save tests do not pin down.

The existing checks are also uneven. The Create block compares both result.code and failedStep, while the Rename block compares only failedStep, so a rename failure that lost its EACCES would go unnoticed. The bytes and the number of folder entries are compared once, after both blocks, so a failure there does not say which fault caused it.

I make the failed-save test a table of cases, in the same struct Case form that this file's other tests use. Each case holds a name, a WriteFault and the expected step. Every round compares the error code, the path, the step, the old bytes and the folder's entry count, and SCOPED_TRACE names the round. Copying the scoped block twice more would also work, but it would keep the unevenness that I want to remove.

The Write case needs a careful byte count. The custom writer creates its file and writes the header in a single step, so a fault inside the header may be reported as Create or as Write, and the interface does not settle which. I therefore let CustomFileWriter::kHeaderBytes + 4 bytes through. The header is 593 bytes, so the fault comes at 597 bytes, inside the record that starts with C,3. At that point the file exists and is partly written, so the step must be Write.

Take that case as the example input, with the old file holding A,2,B and ENOSPC as the error. Under the present lines this input is never tried, so a save that left half a temporary file behind would pass. Under the new lines the save must return code ENOSPC and step Write, readBytes(path) must still give A,2,B with its line end, and folder.entries() must have size 1.

I also check that triggered() is 1 in each round. Without it, a fault that never fired would show up only as a puzzling mismatch of codes, steps and bytes. The fault object is local to the loop body, so it ends with its round and the next one starts clean. This keeps the rule that the present comment states, that one fault must end before the second is set.

Comparing bytes is weaker than the promise that the old file is untouched, because a file rewritten with identical content would pass. So the table is now loaded from the old file and its conversion replaced, where the present test builds the table from nothing. After all four failures, a save with IfChangedOutside::Refuse has to succeed. That is possible only if the file is still the version the table was read from, by inode and modification time as well as by size. It also shows that a user can simply try again once the disk has room.

For the failed removal I need something that cannot be removed, whoever runs the tests. Taking write permission from the folder is the obvious choice, but root ignores it, and test containers often run as root. A folder with a file in it, standing at the path, refuses removal for everyone. I expect failedStep to be Remove and the inner file to be intact. I do not pin the error number, because it probably depends on which system call the removal uses.

The refusal test currently covers one kind of foreign change: a longer file with an Inch line, written after the load. FileStamp treats a missing file as a version of its own, and it compares the inode besides the size. Three more situations follow from that. The file can have gone, it can have appeared where there was none, or another file of equal length can have been renamed over it.

When the file has gone, the table still holds conversions, and a refusing save must not quietly bring the file back. The folder has to stay empty until Overwrite is passed, and then the file must exist again. I leave out the empty table for this case. Nothing would be written or removed either way, and whether the outcome counts as a refusal or as a success is less clear from the interface.

When the file has appeared, loadCustomFile first reports ENOENT, which callers take as an empty table. Here both a table with a new conversion and the table left empty are tried. The empty one matters more, because an empty table removes the file, so a missing check would delete another program's conversions outright. In both rounds the foreign line X,5,Y must survive.

The replacement of equal size is the second example input. The table is read from A,2,B, and a file holding A,3,B is then renamed over it, with 7 bytes in both. Comparing sizes alone would let the save through. With the stamp, the expected result is code kResultChangedOutside and content A,3,B. I rename instead of writing in place, because two quick writes can get the same modification time on a coarse clock. Both files exist at the moment of the rename, so their inodes surely differ.

The refusal itself must look the same in all of these tests, so one helper, expectRefusedAsChanged, makes the refusing save and checks the step, the code and the path. The existing loop uses it too and keeps its comparison with theirs, so that loop loses no check and gains the one for the path. What the disk must hold afterwards differs from test to test, so it stays with each test. The new code names std::filesystem and std::string directly, so I include their headers, and the opening comment has to mention the new ways of forcing a failure.

@@ -2,12 +2,15 @@
  * Covers what the custom conversion editor relies on: showing a factor, listing conversions for
  * the picker, refusing text the file format cannot hold, and saving. The save tests build a table,
  * write it with a list of forward entry indexes that sets the order, and then compare the bytes on
- * disk or load them again. Failures are forced with scoped write faults or by changing the file
- * behind the table's back, and the old or foreign file must then still be there unchanged.
+ * disk or load them again. Failures are forced with scoped write faults, with a folder standing in
+ * the file's place, or by changing, replacing, removing or adding the file behind the table's back.
+ * The old or foreign file must then still be there unchanged, and a file that has gone stays gone.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <string>
 #include <vector>
 
 #include "custom/custom_editor_save.h"
@@ -25,6 +28,17 @@
 using testing::readBytes;
 using testing::TempFolder;
 using testing::writeBytes;
+
+// However the file stopped being the version the table was read from, the refusal looks the same.
+// What the disk must still hold differs, so each test checks that itself.
+void expectRefusedAsChanged(const std::filesystem::path& path, const CustomTable& table,
+                            const std::vector<int>& order) {
+    const EditedFileSave refused =
+        saveEditedConversions(path, table, order, IfChangedOutside::Refuse);
+    EXPECT_EQ(refused.failedStep, EditedFileSave::Step::ChangedOutside);
+    EXPECT_EQ(refused.result.code, kResultChangedOutside);
+    EXPECT_EQ(refused.result.path, path);
+}
 
 TEST(CustomFactor, ShowsTheFactorWithTheDecimalPlacesOrSaysWhyNot) {
     struct Case {
@@ -152,32 +166,62 @@
     EXPECT_TRUE(saveEditedConversions(path, CustomTable(), {}, IfChangedOutside::Overwrite).ok());
 }
 
+TEST(CustomEditorSave, ARemovalThatFailsIsReportedAsTheRemoveStep) {
+    TempFolder folder;
+    const auto path = folder / "tlm_cust.txt";
+    // A folder with a file in it cannot be removed like a file, not even by root, whom a missing
+    // write permission would not stop.
+    ASSERT_TRUE(std::filesystem::create_directory(path));
+    writeBytes(path / "inner.txt", "kept");
+    const EditedFileSave saved =
+        saveEditedConversions(path, CustomTable(), {}, IfChangedOutside::Overwrite);
+    EXPECT_FALSE(saved.ok());
+    EXPECT_EQ(saved.failedStep, EditedFileSave::Step::Remove);
+    EXPECT_EQ(readBytes(path / "inner.txt"), "kept");
+}
+
 TEST(CustomEditorSave, AFailedSaveKeepsTheOldFileAndSaysWhereItStopped) {
     TempFolder folder;
     const auto path = folder / "tlm_cust.txt";
     const std::string old = "A,2,B\r\n";
     writeBytes(path, old);
     CustomTable edited;
-    edited.appendConversion(L"C", 3, L"D", L"");
+    ASSERT_TRUE(loadCustomFile(folder.path(), edited));
+    ASSERT_TRUE(edited.replaceConversion(0, L"C", 3, L"D", L""));
     const std::vector<int> order = {0};
-    {
-        // Each fault lasts only for its block, so the first must end before the second is set.
-        ScopedWriteFault fault({WriteFaultStep::Create, 0, EACCES});
+
+    using Step = EditedFileSave::Step;
+    struct Case {
+        const char* name;
+        WriteFault fault;
+        Step reported;
+    };
+    // Once the temporary file is there, every failure is reported as the Write step, a failed
+    // rename too. The short write gets past the header and stops inside the record.
+    const Case cases[] = {
+        {"create", {WriteFaultStep::Create, 0, EACCES}, Step::Create},
+        {"write", {WriteFaultStep::Write, CustomFileWriter::kHeaderBytes + 4, ENOSPC}, Step::Write},
+        {"sync", {WriteFaultStep::Sync, 0, EIO}, Step::Write},
+        {"rename", {WriteFaultStep::Rename, 0, EACCES}, Step::Write},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The fault lasts only for its round, so it has ended before the next one is set.
+        ScopedWriteFault fault(c.fault);
         const EditedFileSave saved =
             saveEditedConversions(path, edited, order, IfChangedOutside::Overwrite);
-        EXPECT_EQ(saved.result.code, EACCES);
-        EXPECT_EQ(saved.failedStep, EditedFileSave::Step::Create);
-    }
-    {
-        ScopedWriteFault fault({WriteFaultStep::Rename, 0, EACCES});
-        const EditedFileSave saved =
-            saveEditedConversions(path, edited, order, IfChangedOutside::Overwrite);
-        // A rename that fails is reported as the Write step, not as Create.
-        EXPECT_EQ(saved.failedStep, EditedFileSave::Step::Write);
-    }
-    EXPECT_EQ(readBytes(path), old);
-    // Only the old file may remain; a leftover temporary file would make this two.
-    EXPECT_EQ(folder.entries().size(), 1u);
+        EXPECT_EQ(saved.result.code, c.fault.error);
+        EXPECT_EQ(saved.result.path, path);
+        EXPECT_EQ(saved.failedStep, c.reported);
+        EXPECT_EQ(fault.triggered(), 1);
+        EXPECT_EQ(readBytes(path), old);
+        // Only the old file may remain; a leftover temporary file would make this two.
+        EXPECT_EQ(folder.entries().size(), 1u);
+    }
+    // Not just the same bytes: the file is still the version the table was read from, so the
+    // checked save goes through now that nothing fails.
+    EXPECT_TRUE(saveEditedConversions(path, edited, order, IfChangedOutside::Refuse).ok());
+    EXPECT_NE(readBytes(path), old);
 }
 
 TEST(CustomEditorSave, NeverWritesOrRemovesAFileAnotherProgramSavedUnlessTold) {
@@ -197,10 +241,7 @@
     CustomTable emptied = edited;
     emptied.removeConversion(0);
     for (const CustomTable* table : {&edited, &emptied}) {  // a rewrite, and a removal
-        const EditedFileSave refused =
-            saveEditedConversions(path, *table, order, IfChangedOutside::Refuse);
-        EXPECT_EQ(refused.failedStep, EditedFileSave::Step::ChangedOutside);
-        EXPECT_EQ(refused.result.code, kResultChangedOutside);
+        expectRefusedAsChanged(path, *table, order);
         EXPECT_EQ(readBytes(path), theirs);
     }
     EXPECT_TRUE(saveEditedConversions(path, edited, order, IfChangedOutside::Overwrite).ok());
@@ -213,5 +254,51 @@
     EXPECT_TRUE(saveEditedConversions(path, edited, order, IfChangedOutside::Refuse).ok());
 }
 
+TEST(CustomEditorSave, AFileThatHasGoneComesBackOnlyWhenTold) {
+    TempFolder folder;
+    const auto path = folder / "tlm_cust.txt";
+    writeBytes(path, "A,2,B\r\n");
+    CustomTable edited;
+    ASSERT_TRUE(loadCustomFile(folder.path(), edited));
+    ASSERT_TRUE(std::filesystem::remove(path));
+
+    const std::vector<int> order = {0};
+    expectRefusedAsChanged(path, edited, order);
+    EXPECT_TRUE(folder.entries().empty());
+    EXPECT_TRUE(saveEditedConversions(path, edited, order, IfChangedOutside::Overwrite).ok());
+    EXPECT_TRUE(std::filesystem::exists(path));
+}
+
+TEST(CustomEditorSave, RefusesToReplaceOrRemoveAFileThatAppearedAfterTheRead) {
+    TempFolder folder;
+    const auto path = folder / "tlm_cust.txt";
+    CustomTable empty;
+    ASSERT_EQ(loadCustomFile(folder.path(), empty).code, ENOENT);
+    CustomTable edited = empty;
+    ASSERT_TRUE(edited.appendConversion(L"C", 3, L"D", L""));
+    const std::string theirs = "X,5,Y\r\n";
+    writeBytes(path, theirs);
+    // Saving the empty table would remove the file, and with it conversions it never held.
+    for (const CustomTable* table : {&edited, &empty}) {
+        expectRefusedAsChanged(path, *table, {0});
+        EXPECT_EQ(readBytes(path), theirs);
+    }
+}
+
+TEST(CustomEditorSave, RefusesAForeignFileOfTheSameSize) {
+    TempFolder folder;
+    const auto path = folder / "tlm_cust.txt";
+    writeBytes(path, "A,2,B\r\n");
+    CustomTable edited;
+    ASSERT_TRUE(loadCustomFile(folder.path(), edited));
+    // Both files exist until the rename, so their inodes differ even where a coarse clock gives
+    // them the same modification time.
+    const std::string theirs = "A,3,B\r\n";
+    writeBytes(folder / "theirs.txt", theirs);
+    std::filesystem::rename(folder / "theirs.txt", path);
+    expectRefusedAsChanged(path, edited, {0});
+    EXPECT_EQ(readBytes(path), theirs);
+}
+
 }  // namespace
 }  // namespace tallimer
